The tests leave part of the code editor's invalid-number rule unchecked. For widgets that are not editors, cover word lookup, keywords, delimiters, single lines, line state, colours and raw messages. For a freed editor's number, cover later calls, including a second free. A regression there could disturb unrelated widgets.

The component's header promises that every operation, given a number that is not a code editor, does nothing and returns 0 or an empty string. The loop over such numbers ends with editor_style_token, editor_set_text, editor_restyle and free_code_editor, and the one check after it is that the label still reads "x". In the freeing test, once free_code_editor(other) has run, the lines confirm that the widget is gone and that code_editor_of(other) is nullptr, then move straight on to the fixed number 128. No operation is tried on the freed number itself.

That leaves room for a quiet regression. Suppose editor_set_color lost its lookup guard and coloured whatever widget the number names: the label would still read "x" and the present lines would pass. With the new lines, tk::colour(label, tk::ColourRole::Front) has to stay -1, the toolkit's value for a colour never set, so the same fault shows up. Likewise, editor_send(number, SCI_GETLINECOUNT) must give 0. Even an empty document has one line, so 0 can only mean that no editor answered. The adopted GTK label gets a check of its own, because free_code_editor must not destroy a widget that the component did not make.

For the freed number, I try adding a word, setting and reading text, and freeing again. The expected results are 0, an empty string and no effect. Reading the text after setting "x" matters, because an implementation that created a record on demand would return "x" there. I then look up the record and the widget once more, so a call that brought either back would fail the test.

I keep these checks inside the two existing tests, since the loop already supplies the numbers and the freeing test already has a freed one; a separate test would only repeat that setup. I expect only what the header states, and I leave out negative line numbers for line states, because the header does not say what they give. The component itself should need no change.

@@ -229,9 +229,19 @@
     EXPECT_EQ(editor_style_token(number, "abc", 3), 0);
     editor_set_text(number, "x", 1);
     editor_restyle(number, 0, -1, -1);
+    EXPECT_EQ(editor_add_keywords(number, "a", 1, kWordKeyword, 1), 0);
+    EXPECT_EQ(editor_add_delimiters(number, "<", ">", kWordDelimited, 4), 0);
+    EXPECT_EQ(editor_word_style(number, "a"), nullptr);
+    EXPECT_EQ(editor_get_line(number, 0), "");
+    EXPECT_EQ(editor_set_line_state(number, 0, 7), 0);
+    // Even an empty editor has one line, so 0 means that no editor answered.
+    EXPECT_EQ(editor_send(number, SCI_GETLINECOUNT), 0);
+    editor_set_color(number, 2, 0x00ff00);
     free_code_editor(number);
   }
   EXPECT_EQ(tk::text(label), "x");
+  EXPECT_EQ(tk::colour(label, tk::ColourRole::Front), -1);  // never set
+  EXPECT_TRUE(tk::widget_exists(foreign));
 }
 
 // Freeing destroys the widget and drops the record, so a fixed number such as 128 can be created
@@ -239,6 +249,12 @@
 TEST_F(WordsTest, FreeingRemovesWidgetAndRecord) {
   int other = create_code_editor(tk::kAny, 0, 0, 100, 100, nullptr, 1);
   ASSERT_NE(code_editor_of(other), nullptr);
+  free_code_editor(other);
+  EXPECT_FALSE(tk::widget_exists(other));
+  // Calls on the freed number, a second free included, do nothing and bring no record back.
+  EXPECT_EQ(editor_add_words(other, "a", 1, 0), 0);
+  editor_set_text(other, "x", 1);
+  EXPECT_EQ(editor_get_text(other), "");
   free_code_editor(other);
   EXPECT_FALSE(tk::widget_exists(other));
   EXPECT_EQ(code_editor_of(other), nullptr);
